Image data in a PNG is often split into very many small chunks, and `PngChunkFilter::imageChunks` copies every chunk it keeps with a separate append. For a large image this means thousands of small copies, although nearly all the kept bytes already lie next to each other in the file. Every PNG we filter goes through this step before decoding, so it should cost little more than one bulk copy when nothing is left out. The bytes produced, the errors reported and the rules for leaving out ancillary chunks must stay exactly as they are.

At present the filter builds its result one piece at a time. It reserves a buffer of the file size plus `PngChunks::kOverhead`, appends the signature, and then calls `append(out, p, length)` in each branch that keeps a chunk: the header, every `IDAT`, every critical chunk before the image data, and every ancillary chunk within the limits. Thanks to the reserve there is no reallocation, but each append is still a separate `QByteArray` call with its own size and sharing checks, followed by a short copy.

The cost therefore grows with the number of chunks and not only with the number of bytes. Encoders commonly write image data in pieces of about 8 KiB, so a big picture has thousands of `IDAT` chunks. `ImageFile.cpp` calls this function with the bytes of an image, and the fuzzer calls it for its inputs, so this is work done ahead of decoding and should be as close to a plain copy as possible.

What the present code does not use is that kept chunks are contiguous in the source. The output has the same chunks in the same order, so two kept neighbours in the file are also neighbours in the copy. Only a dropped ancillary chunk breaks that. I can therefore remember where the current run of kept bytes starts in `runStart` and copy only when a chunk is dropped or when the walk is over. The signature needs no special treatment either, because the first run can start at the beginning of the file.

A concrete file shows the difference. Take a signature, a 13-byte `IHDR`, 1000 `IDAT` chunks with 8192 bytes of data each, and an `IEND`. Today that gives one append for the signature, one for the header, 1000 for the image data and one for the closing chunk, 1003 in total. With runs, the first 8,204,033 bytes go over in a single append and the closing chunk in a second one. The result is 8,204,045 bytes long in both cases.

A file with a dropped chunk exercises the other path. Suppose an `iCCP` chunk with 2 MiB of data follows the header, and then one `IDAT` with 100 bytes. The length exceeds `kMaxAncillaryBytes`, so the chunk is left out. The new code copies the 33 bytes of signature and header at that point and sets `runStart` to offset 2,097,197, just past the dropped chunk. At the end it copies the 112 bytes of the `IDAT` chunk and adds the 12 closing bytes. That makes 157 bytes, the same as the present appends of 8, 25, 112 and 12 bytes.

Two dropped chunks in a row are the case to be careful with. After the first, `runStart` equals the position of the second, so the run copied before the second is empty. Appending zero bytes from a valid pointer does nothing in `QByteArray`, so I do not need a separate test for it. The run start then moves past the second chunk as it should.

The end of the walk also has to be right. `p` advances only at the bottom of an iteration, once the chunk has been accepted or skipped. When the walk stops at a chunk it does not take, `p` still points at that chunk, so the range from `runStart` to `p` holds exactly the accepted bytes and nothing of the damaged or trailing part. This final copy has to come before the constant closing chunk is appended.

Because copying is now deferred, the reserve can be deferred as well. I move it into the helper that copies a run, where it happens only while `out` is still empty. The first run always contains the signature, so `out` is not empty afterwards and the reserve takes place once. A file that is refused before any chunk has been dropped, such as a header followed directly by `IEND`, then needs no output buffer, whereas today it reserves one of the file's size and copies 33 bytes into it. The capacity stays the same upper bound, so later runs still do not reallocate.

I considered avoiding the copy altogether when nothing is dropped, by handing back a `QByteArray` that refers to the caller's memory. That would tie the lifetime of `Filtered::bytes` to the view that was passed in, which a caller has no reason to expect, and the closing chunk must be appended anyway. Collecting the runs in a list and sizing the buffer exactly is possible too, but it needs extra storage and a second loop, and the present upper bound is already nearly exact in the common case.

The branch for ancillary chunks has to be turned around. Now a chunk is dropped by falling through all the conditions without an append, and under the new scheme dropping is the one case that needs an action. So `isAncillary` guards a block that either adds to `ancillaryKept` or closes the run. The two limits are tested in the same order as before, so the same chunks are kept and dropped. Critical chunks other than the ones named simply stay in the run. The comment about the limits belongs next to that test, so I place it there.

Tests should compare whole output buffers, since the result must be byte for byte what it is today. The useful inputs are a file with many `IDAT` chunks, one dropped chunk between kept ones, two adjacent dropped chunks, a dropped chunk directly before the first `IDAT`, and a file cut off in the middle of a later `IDAT`. I have not measured the gain. It should show mostly on images with many small chunks and hardly at all on those with a few large ones, where the copying of the bytes dominates.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a PNG in a new buffer in a single walk over its chunks, checking only their framing and
  * order, not their CRCs. Before the first IDAT any break in the framing is an error; after it, the
- * walk just stops and the copy is closed with an end chunk of its own.
+ * walk just stops and the copy is closed with an end chunk of its own. Kept chunks that lie next to
+ * each other are copied in one go, as image data is often split into a great many small chunks.
  */
 #include "imageio/PngChunkFilter.h"
 
@@ -19,10 +20,14 @@
     return {{}, QStringLiteral("damaged PNG file: ") + QString::fromLatin1(why)};
 }
 
-// `length` counts the data alone. The caller has checked that the whole chunk lies within the
-// file.
-void append(QByteArray& out, const Byte* chunk, std::uint32_t length) {
-    out.append(reinterpret_cast<const char*>(chunk), qsizetype(length) + PngChunks::kOverhead);
+// Copies the run of kept bytes from `from` up to `to`, which may be empty after the first run. The
+// caller has checked that the run lies within the file. The first run reserves `capacity`, so a
+// file refused before any copying needs no buffer.
+void appendRun(QByteArray& out, qsizetype capacity, const Byte* from, const Byte* to) {
+    if (out.isEmpty()) {
+        out.reserve(capacity);
+    }
+    out.append(reinterpret_cast<const char*>(from), qsizetype(to - from));
 }
 
 }  // namespace
@@ -36,8 +41,10 @@
     }
     QByteArray out;
     // At most the whole file plus the closing chunk, so appending never reallocates.
-    out.reserve(file.size() + qsizetype(PngChunks::kOverhead));
-    out.append(reinterpret_cast<const char*>(p), sizeof PngChunks::kSignature);
+    const qsizetype capacity = file.size() + qsizetype(PngChunks::kOverhead);
+    // The bytes from here up to `p` are kept but not copied yet. The first run opens with the
+    // signature.
+    const Byte* runStart = p;
     p += sizeof PngChunks::kSignature;
 
     bool header = false;
@@ -71,22 +78,26 @@
                 return damaged("the header is missing");
             }
             header = true;
-            append(out, p, length);
         } else if (type == PngChunks::tag("IDAT")) {
             imageData = true;
-            append(out, p, length);
         } else if (type == PngChunks::tag("IEND")) {
             return damaged("there is no image data");
-        } else if (!PngChunks::isAncillary(p)) {
+        } else if (PngChunks::isAncillary(p)) {
             // The first test keeps the sum from overflowing. With 7.5 MiB kept, a 1 MiB chunk is
             // dropped, yet a later one of 0.5 MiB still fits.
-            append(out, p, length);
-        } else if (length <= kMaxAncillaryBytes && ancillaryKept + length <= kMaxAncillaryTotal) {
-            ancillaryKept += length;
-            append(out, p, length);
+            if (length <= kMaxAncillaryBytes && ancillaryKept + length <= kMaxAncillaryTotal) {
+                ancillaryKept += length;
+            } else {
+                // The run ends before the dropped chunk, and the next one starts after it.
+                appendRun(out, capacity, runStart, p);
+                runStart = p + PngChunks::kOverhead + length;
+            }
         }
         p += PngChunks::kOverhead + length;
     }
+
+    // `p` is at the first chunk that was not taken, or at the end of the file.
+    appendRun(out, capacity, runStart, p);
 
     // IEND carries no data, so its CRC is constant.
     static constexpr Byte kEnd[PngChunks::kOverhead] = {0,   0,   0,    0,    'I',  'E',
